The tests of the factor rules look at only a few of the nine factors. The check of the single values covers the water price, the hours per day and the area, and its comment wrongly suggests that the water price may be left blank. The check that fitting the level rows replaces one file once uses the system life alone. A fault in how another factor's column or table is handled could pass both. Please have a blank value and the single file replacement checked for every factor, and have a zero in the hours per day confirmed as a value.

The present `SingleValues` test sets the water price to 0 and expects no factor to be missing. It then blanks the hours per day, sets the area to 0 and expects `Factor::Area`. Because the area comes before the hours per day in the factor list, the blank hours are never the factor reported. They only show that the earlier factor wins. So no expectation in this test names a factor because its value is blank, and six of the nine factors are not touched at all.

The comment above that test says that every factor but the water price needs a value, which is not the rule. The contract of `firstFactorWithoutValue` says that a zero counts for the water price and the hours per day, and that a blank never counts for any factor. With the water price at 0 the answer is `nullopt`, which the test pins today. With the water price blank the answer has to be `Factor::WaterPrice`, and nothing here would notice if it were `nullopt` instead. The same holds for the hours per day at 0, which must give `nullopt` and is not checked either.

The `LevelRows` test has a similar limit. Its parameter is only the level count, with the values 1, 3 and 8, and `Factor::SystemLife` and the column `VUTIL` are written into the body. Each factor has its own table and its own value column, both reached through `factorInfo`. A wrong table number or column for another factor would therefore leave these three cases green, although the point of the test is that the chosen factor's file, and no other, is replaced.

For the single values I add a suite parameterized by factor that blanks the factor's own column in a fresh project and expects that factor to be named. A fresh project has a value for every factor, as the first expectation of `SingleValues` confirms, so the blanked factor is the only possible answer and the list order plays no part. I keep `SingleValues` for the zeros and the order, add the zero in the hours per day, and correct its comment. I do not assert a zero for the other factors in a table of their own, because the area already stands for a zero that does not count.

For the level rows I combine the factor with the level count instead of looping over the factors inside the body. A loop would need a new project per turn anyway, and a failed `ASSERT` would end it before the remaining factors ran. `::testing::Combine` gives 27 independent cases, and a name generator built from `valueColumn` and the count yields names such as `MESESOP_3`, which say at once what failed. The parameter becomes a `std::tuple`, so I include its header.

The stored levels need a second look once every factor uses them. The present 5, 10, 15, 20, 25 suit a life in years, but 25 is neither a number of months in a year nor a number of hours in a day. Fitting is meant to keep what the rows hold, so it probably would not mind, but I prefer data that a user could type for each factor. The values 2, 4, 6, 8, 10 do that, and they still differ from the level numbers 1 to 5, so a level number written into the value column is caught.

As an example, the case of three levels today stores five rows of `VUTIL` and expects 5, 10, 15 to remain. The new case `MESESOP_3` stores 2, 4, 6, 8, 10 in the months' table and expects one replacement of that table's file, three rows numbered 1 to 3, and the values 2, 4, 6. With eight levels, the first five rows keep their values and the last three are blank, as the test already demands for the system life.

Since five typed rows are in place for each factor, I also ask `levelsDroppedBy` before the rows are fitted. It must be true for 1 and 3 levels, where typed values go, and false for 8. The question takes the project as `const`, and I put it before the `FileReplacements` watch starts, so it cannot disturb the count of replacements. The existing expectations of one replacement for the factor's file and one in total stay, and now they hold for each of the nine tables.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 using namespace jaravel;
 using namespace jaravel::testing;
@@ -123,11 +124,29 @@
     EXPECT_EQ(readTable(p.mainFile, mainTableColumns()).at(0).at("MOTOR"), 1.0);
 }
 
-// Every factor but the water price needs a value on its table's current record.
+// Every factor needs a value on its table's current record: the one left blank is the one named, the water
+// price and the hours per day too.
+class FactorValues : public ::testing::TestWithParam<Factor> {};
+
+TEST_P(FactorValues, ABlankOneIsNamed) {
+    const Factor k = GetParam();
+    OpenProject p(ProjectLayout{});
+    p.container.factorTable(k).setValue(factorInfo(k).valueColumn, std::nullopt);
+    EXPECT_EQ(firstFactorWithoutValue(p.container), k);
+}
+
+INSTANTIATE_TEST_SUITE_P(Evaluation, FactorValues, ::testing::ValuesIn(allFactors), [](const auto& info) {
+    return std::string(factorInfo(info.param).valueColumn);
+});
+
+// A zero is a value for the water price and the hours per day, but not for the area; of two factors
+// without a value the first in the list is named.
 TEST(Evaluation, SingleValues) {
     OpenProject p(ProjectLayout{});
     EXPECT_FALSE(firstFactorWithoutValue(p.container).has_value());
     p.container.factorTable(Factor::WaterPrice).setFloat(column::PAGUA, 0);
+    EXPECT_FALSE(firstFactorWithoutValue(p.container).has_value());
+    p.container.factorTable(Factor::HoursPerDay).setFloat(column::HDIA, 0);
     EXPECT_FALSE(firstFactorWithoutValue(p.container).has_value());
     p.container.factorTable(Factor::HoursPerDay).setValue(column::HDIA, std::nullopt);
     p.container.factorTable(Factor::Area).setFloat(column::AREA, 0);
@@ -226,32 +245,40 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fitted rows reach the disk in one store: the factor's table file is replaced once, whatever the
-// number of levels, and no other file of the project is written.
-class LevelRows : public ::testing::TestWithParam<int> {};
+// factor and the number of levels, and no other file of the project is written.
+class LevelRows : public ::testing::TestWithParam<std::tuple<Factor, int>> {};
 
 TEST_P(LevelRows, AreStoredInOneReplacementOfTheFile) {
-    const int levels = GetParam();
+    const auto [k, levels] = GetParam();
+    const std::string valueColumn(factorInfo(k).valueColumn);
     ProjectLayout layout;
-    layout.rows[factorIndex(Factor::SystemLife)] = levelRows(Factor::SystemLife, {5, 10, 15, 20, 25});
+    // Levels that suit every factor (months and hours too) and differ from the level numbers.
+    layout.rows[factorIndex(k)] = levelRows(k, {2, 4, 6, 8, 10});
     OpenProject p(layout);
-    const QString factorFile = QFileInfo(p.container.factorTable(Factor::SystemLife).fileName()).fileName();
+    EXPECT_EQ(levelsDroppedBy(p.container, k, levels), levels < 5);
+    const QString factorFile = QFileInfo(p.container.factorTable(k).fileName()).fileName();
     FileReplacements replacements(p.dir.path());
     ASSERT_TRUE(replacements.isWatching());
-    fitLevelRows(p.container, Factor::SystemLife, levels);
+    fitLevelRows(p.container, k, levels);
     EXPECT_EQ(replacements.of(factorFile), 1);
     EXPECT_EQ(replacements.total(), 1);
     // What that one store wrote: N rows numbered 1..N keeping the stored levels, the first one current.
-    EXPECT_EQ(p.container.factorTable(Factor::SystemLife).currentIndex(), 0);
-    const auto rows = readFactorTable(p.mainFile, Factor::SystemLife);
+    EXPECT_EQ(p.container.factorTable(k).currentIndex(), 0);
+    const auto rows = readFactorTable(p.mainFile, k);
     ASSERT_EQ(static_cast<int>(rows.size()), levels);
     for (int i = 0; i < levels; ++i) {
         EXPECT_EQ(rows[static_cast<std::size_t>(i)].at("FATOR"), i + 1.0);
-        const std::optional<double> stored = i < 5 ? std::optional<double>(5.0 * (i + 1)) : std::nullopt;
-        EXPECT_EQ(rows[static_cast<std::size_t>(i)].at("VUTIL"), stored);
+        const std::optional<double> stored = i < 5 ? std::optional<double>(2.0 * (i + 1)) : std::nullopt;
+        EXPECT_EQ(rows[static_cast<std::size_t>(i)].at(valueColumn), stored);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Evaluation, LevelRows, ::testing::Values(1, 3, 8));
+INSTANTIATE_TEST_SUITE_P(Evaluation, LevelRows,
+                         ::testing::Combine(::testing::ValuesIn(allFactors), ::testing::Values(1, 3, 8)),
+                         [](const auto& info) {
+                             return std::string(factorInfo(std::get<0>(info.param)).valueColumn) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // "Calcular" runs the sweep of the motor asked for: the electric one checks the tariff button, the diesel
 // one does not; with no factor chosen nothing is computed.
